The conformance suite checks write protection only around a diskette held in memory. A protected diskette whose contents live in a raw image file is not run through it, and that is the case where a mistake would damage a user's file. Please cover that combination, blank and formatted. Check that refused writes and formats leave an existing image file byte for byte as it was, do not create a missing one, and do not stop the file from being written once it is opened unprotected. A refused format without sector IDs should also leave the track readable.

The conformance suite runs over three media types: MemoryMedia, RawImageMedia and ProtectedMedia. ProtectedMedia builds a WriteProtected around a diskette, but both of its factories take that diskette from MemoryMedia. The suite therefore shows that the wrapper works over memory, and that a raw image works without the wrapper. It does not run the two together.

That combination is the one that matters to a user. When a protected MemoryDiskette lets a change slip through, the damage ends with the process. When a protected raw image does so, a host file is altered although the user asked for it to be left alone. WriteProtected answers writes and formats with DiskStatus::write_protected and passes reads to the inner diskette, so I expect the new cases to pass at once. Their purpose is to keep that behaviour fixed.

The smallest way to widen the suite is to make ProtectedMedia a template over the medium it wraps. Its two factories then call Inner::blank and Inner::formatted, and the type list names ProtectedMedia<MemoryMedia> and ProtectedMedia<RawImageMedia>. The alternative is a second struct beside the first, with the same flag and the same two factories. That would repeat the whole body for the sake of one different name, and the copies could drift apart. The writable flag stays false for both, so the typed tests need no new branch to know what to expect.

I append the new type at the end of the list. Typed tests are numbered by their position in it, so the three existing media keep their numbers, and a test filter that someone already uses still selects the same cases. The comment on the suite speaks of three media and has to say four, and the opening comment of the file should say that both kinds of diskette are also run write-protected.

The format test has a gap in its protected branch. It tries one format with a list of IDs on track {2, 1}, expects write_protected, and reads sector 18 to see the old data. It returns before trying a format with no IDs, although that call is the most destructive one, since it would leave the track with no format at all. I add that call for the protected media, expect the same refusal, and read sector 18 again.

The values there are easy to work out. Sector 18 of cylinder 2, head 1 is LBA 72 + 18 + 17 = 107. The present check reads byte 0, which is 107 * 7 + 1 = 750, or 238 in 8 bits. After the second refusal I check byte 511 instead, which is 749 + 6643 + 1 = 7393, or 225 in 8 bits. The fill byte 0xF6 is 246, so a track that had been reformatted with it would match neither value. Using the other end of the sector also means that the two checks together look at more than the first byte.

The typed tests see a diskette only through its own calls, so they cannot tell whether the host file has changed. A wrapper that refused the call but still disturbed the file would pass them. That needs a test of its own among the raw image tests, where the file can be read directly. It lays down a 1.44 MB pattern image, wraps it, and tries a sector write, a format in the same layout, and a format as 720 KB. The last one is worth having because a change of layout could alter the length of the file as well as its bytes, and 737,280 bytes is exactly half of 1,474,560. Comparing the whole vector covers both length and contents.

I compare the file twice, once while the protected diskette is still open and once after it has been destroyed. The first comparison catches a change made during a call. The second catches one that is held back and written out when the object goes away. After that the test opens the same path without the wrapper, expects it not to be protected, and writes sector 1. The first byte of the file is 1 in the pattern and must be 0x5A afterwards. This shows that the protection belongs to the wrapper and leaves no trace on the file, such as changed permissions.

The blank case needs a separate check, because a comparison of contents says nothing about a file that does not exist. With a path where there is no file, a refused 1.44 MB format must leave the path empty, and a read must still answer address_mark_not_found. An empty file that already exists is close to this but distinct, so the test formats that one too and expects its size to remain 0.

I leave out images that are read-only on the host. There the protection comes from the file's permissions and not from the wrapper, and a test run as root would need care with those permissions. The new tests need only the temporary directory and calls that the file already makes, so no new header is required.

@@ -1,6 +1,6 @@
 // The media seam: one conformance suite over every implementation (memory,
-// raw image files blank and formatted, write-protected), then what raw image
-// files alone promise about their file.
+// raw image files blank and formatted, and both of these write-protected),
+// then what raw image files alone promise about their file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,15 +72,18 @@
         return RawImage::open((dir / "full.img").string());
     }
 };
+// The diskettes of `Inner`, another of these media, with the write-protect tab set. The answers
+// must be the same whether the contents lie in memory or in a file.
+template <class Inner>
 struct ProtectedMedia {
     static constexpr bool writable = false;
     static std::unique_ptr<Diskette> blank(const TempDir& dir) {
         // The wrapper goes around a diskette that already has its contents, because nothing can be
         // written through it afterwards. Reads still reach what is inside.
-        return std::make_unique<WriteProtected>(MemoryMedia::blank(dir));
+        return std::make_unique<WriteProtected>(Inner::blank(dir));
     }
     static std::unique_ptr<Diskette> formatted(const TempDir& dir) {
-        return std::make_unique<WriteProtected>(MemoryMedia::formatted(dir));
+        return std::make_unique<WriteProtected>(Inner::formatted(dir));
     }
 };
 
@@ -91,8 +94,9 @@
     // The fixed seed makes each run write the same bytes, so a failure can be repeated.
     std::mt19937 rng{42};
 };
-using Implementations = ::testing::Types<MemoryMedia, RawImageMedia, ProtectedMedia>;
-// Runs each typed test once for each of the three media, with the medium as TypeParam. The fixture
+using Implementations = ::testing::Types<MemoryMedia, RawImageMedia, ProtectedMedia<MemoryMedia>,
+                                         ProtectedMedia<RawImageMedia>>;
+// Runs each typed test once for each of the four media, with the medium as TypeParam. The fixture
 // is a template, so its members have to be reached through this->.
 TYPED_TEST_SUITE(DisketteConformance, Implementations);
 
@@ -146,6 +150,10 @@
         ASSERT_EQ(d->read_sector({2, 1}, {2, 1, 18, 2}, data), DiskStatus::ok);  // unchanged
         // LBA 107: two cylinders of 36, then the 18 sectors of head 0, then 17 more for sector 18.
         EXPECT_EQ(data[0], pattern(2 * 36 + 18 + 17, 0));
+        // A format with no IDs would leave the track unformatted. It is refused in the same way.
+        EXPECT_EQ(d->format_track({2, 1}, {}, 0xF6, nullptr), DiskStatus::write_protected);
+        ASSERT_EQ(d->read_sector({2, 1}, {2, 1, 18, 2}, data), DiskStatus::ok);
+        EXPECT_EQ(data[511], pattern(2 * 36 + 18 + 17, 511));
         return;
     }
     ASSERT_EQ(s, DiskStatus::ok);
@@ -280,6 +288,41 @@
     auto again = RawImage::open(path("d.img"));
     ASSERT_EQ(again->read_sector({3, 1}, {3, 1, 4, 2}, data), DiskStatus::ok);
     EXPECT_EQ(data[0], 0x5A);
+}
+
+// The tab belongs to the diskette in the drive, and its file must not show that it was ever set.
+TEST_F(RawImageFile, ProtectedDisketteLeavesItsFileAsItWas) {
+    const auto before = pattern_image(geometry_1440k);
+    const std::vector<uint8_t> data(512, 0x5A);
+    write_byte_vector(dir / "d.img", before);
+    {
+        const std::unique_ptr<Diskette> d = std::make_unique<WriteProtected>(RawImage::open(path("d.img")));
+        EXPECT_EQ(d->write_sector({0, 0}, {0, 0, 1, 2}, data), DiskStatus::write_protected);
+        // First in the layout the file has, then in one of half its size.
+        EXPECT_EQ(d->format_track({0, 0}, standard_ids(0, 0, 18), 0xF6, &geometry_1440k), DiskStatus::write_protected);
+        EXPECT_EQ(d->format_track({0, 0}, standard_ids(0, 0, 9), 0xF6, &geometry_720k), DiskStatus::write_protected);
+        EXPECT_EQ(read_byte_vector(dir / "d.img"), before);
+    }
+    // Compared again now that the diskette is gone, in case something was held back until then.
+    EXPECT_EQ(read_byte_vector(dir / "d.img"), before);
+
+    // Opened without the wrapper, the same file takes writes.
+    auto again = RawImage::open(path("d.img"));
+    EXPECT_FALSE(again->write_protected());
+    ASSERT_EQ(again->write_sector({0, 0}, {0, 0, 1, 2}, data), DiskStatus::ok);
+    EXPECT_EQ(read_byte_vector(dir / "d.img")[0], 0x5A);
+}
+
+TEST_F(RawImageFile, ProtectedBlankDisketteDoesNotMakeOrGrowItsFile) {
+    write_byte_vector(dir / "empty.img", {});
+    std::vector<uint8_t> data(512);
+    for (const char* name : {"new.img", "empty.img"}) {
+        const std::unique_ptr<Diskette> d = std::make_unique<WriteProtected>(RawImage::open(path(name)));
+        EXPECT_EQ(d->format_track({0, 0}, standard_ids(0, 0, 18), 0xF6, &geometry_1440k), DiskStatus::write_protected);
+        EXPECT_EQ(d->read_sector({0, 0}, {0, 0, 1, 2}, data), DiskStatus::address_mark_not_found) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.img"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.img"), 0u);
 }
 
 TEST_F(RawImageFile, CompleteFormatInAnotherGeometryLeavesExactlyItsSize) {
